The camera reply fuzz target answers all its reads from one continuous byte stream. Whatever the field reads refuse or leave unread slides into the parameter rows, the card read, the file transfer and the text replies. An input meant for a late read therefore depends on how many bytes the earlier ones happened to take. Let an input say, with the mark "<next>", where the replies for the next of these five groups begin, so that leftovers of the group before are dropped. Inputs without that mark must play out exactly as they do now.

The target queues the whole input once with `queue(stream)` right after the second `script().reset()`, and from then on the reads share it. The two `ReadReply` calls, `ReadParameterRows(1)`, `ReadCardDirectory`, the `FileOpen` block and the version, time and status reads each begin wherever the one before stopped. Nothing in the input can say that a certain byte belongs to the card read and not to the parameter rows.

That makes the later reads hard to reach on purpose. If a mutation adds one line to the field replies, every reply behind it is probably off by one line, and a listing that used to reach `ReadCardDirectory` is taken by `ReadParameterRows` instead. The same happens around the file transfer: when `FileOpen` does not return 0, the reads and the close are skipped, and the bytes written for them stay in line for `ReadVersion`. A good input for a late read is fragile, and writing one by hand means counting lines through all the earlier reads.

The input already has a convention for steering the script: "<quiet>" in the text marks a pause. I extend that convention with a second mark, "<next>", which ends the section for one group of reads. Before each group the target moves on: it resets the script, which drops what was left unread, and queues the following section. There are five groups: the split fields, the parameter table, the card directory, the file transfer and the text replies. Five groups need at most four marks.

I considered an opening mark that selects one group and skips the others. It would isolate a reader more sharply, but it would also give up running the groups in sequence on one link, where state carried from one exchange to the next can matter. Another way is a fresh `CCameraLink` per section, but that repeats the connection and its greeting five times per input and loses the same carried state. Sections keep the present order of calls and only change which bytes answer them.

The position in the stream needs a small holder, because five places advance it. `SectionedStream` keeps the input and the offset `m_from` where the next section starts. `queueNext` looks for the mark from that offset, takes the end of the stream if there is none, resets the script, queues the slice through the existing `queue`, and sets `m_from` behind the mark. Since the slice goes through `queue`, a "<quiet>" works inside a section as it does in an undivided input.

The important case is the input without a mark, because a saved corpus may hold many of those. Take "0\r\n1,2,3\r\n", which is 10 bytes. At present the script is reset and gets those 10 bytes in one push. Under the new code the first `queueNext` finds no mark, so the end is 10; it resets, pushes the same 10 bytes and leaves `m_from` at 16. The four later calls see that 16 is greater than 10 and return before they touch the script. The reads then share the stream just as they do today.

Now take "0\r\n1,2,3\r\n<next>0\r\n", which is 19 bytes. At present all 19 go into the script at once, and the six characters of the mark are ordinary reply text. With sections, the first call pushes the 10 bytes before the mark and sets `m_from` to 16. The second call, just before `ReadParameterRows(1)`, resets the script and pushes only "0\r\n", whatever the field reads left behind, and `m_from` becomes 25. The third call returns at once, so the card read carries on with what the parameter rows left of the second section.

The comparison has to be `m_from > m_stream.size()` and not `>=`. An input that ends in "<next>" leaves `m_from` equal to the size, and that means one more section that happens to be empty, so the leftovers must still be dropped. An empty input has size 0 and `m_from` 0, and gets its reset and empty push on the first call as before. At the other extreme, text behind a fifth mark has no group to answer, so it is not sent to the script.

A section does not renew the link. `CCameraLink` remembers that it is out of step after a refused or late reply, and it drains the line and asks for a status report before it trusts the line again. A section that follows a refused reply may therefore have to answer that first. I think this is right for a fuzz target, since recovery is worth exercising, but the comment on the class should say so. `ListingLine::parse` keeps receiving the full stream, marks included.

A check should pin down three things. An unmarked input should produce one reset and one set of pushes after the connect. A marked input should reset again ahead of the parameter rows, with only the second section queued. An input ending in the mark should leave the script empty for the next group. The comment above the greeting also has to change, because it speaks of a second reset that leaves the input's whole stream to the reads.

@@ -1,7 +1,10 @@
 // What the camera sends, through the scripted transport: status and data lines split into
 // fields, the parameter table's record reply, a whole card read, a file transfer and the
 // text replies. The input is the camera's byte stream; "<quiet>" marks where the camera
-// pauses, so that a drain after a refused reply drops what came before it.
+// pauses, so that a drain after a refused reply drops what came before it. "<next>" ends the
+// section that answers one group of reads; the groups are, in order: the split fields, the
+// parameter table, the card directory, the file transfer and the text replies. Without a
+// "<next>" all groups read on from the one stream.
 
 #include "fuzz/FuzzInput.h"
 
@@ -52,6 +55,36 @@
     script().push(stream.constData() + from, int(stream.size() - from));
 }
 
+// The input cut at its "<next>" marks, queued one section at a time. The link keeps its state
+// from one section to the next: one that is out of step has to be brought back in step by what
+// the following section holds.
+class SectionedStream {
+public:
+    explicit SectionedStream(const QByteArray &stream) : m_stream(stream) {}
+
+    // Drops what the script still holds and queues the next section: "ab<next>cd" gives "ab",
+    // then "cd". Once the last section is queued, further calls leave the script alone, so that
+    // the remaining groups share that section.
+    void queueNext()
+    {
+        // A mark at the very end leaves m_from equal to the size: one empty section follows.
+        if (m_from > m_stream.size())
+            return;
+        const QByteArray mark("<next>");
+        qsizetype end = m_stream.indexOf(mark, m_from);
+        if (end < 0)
+            end = m_stream.size();
+        script().reset();
+        queue(m_stream.mid(m_from, end - m_from));
+        m_from = end + mark.size();
+    }
+
+private:
+    QByteArray m_stream;
+    // Where the next section starts; past the end of the stream when none is left.
+    qsizetype m_from = 0;
+};
+
 void readFields(CCameraLink &link)
 {
     // The loop runs from -1 to MaxFields inclusive, so both ends just outside the valid fields are
@@ -87,27 +120,33 @@
     ListingLine::parse(std::string_view(stream.constData(), std::size_t(stream.size())));
 
     CCameraLink link;
-    // The greeting lets the connect succeed; the second reset leaves only the input's stream to
-    // answer the reads that follow.
+    // The greeting lets the connect succeed; queueing the first section resets the script again,
+    // so that only the input's bytes answer the reads that follow.
     script().reset();
     script().push(greeting, int(sizeof greeting - 1));
     if (link.ConnectLibrary(PYRELLE_SCRIPTED_TRANSPORT) != 1)
         std::abort();
-    script().reset();
-    queue(stream);
+    SectionedStream sections(stream);
+    sections.queueNext();
 
     link.ReadReply(3, -1, 0, 0, 1);
     readFields(link);
     link.ReadReply(5, -1, 0, 0, 0);
     readFields(link);
+
+    sections.queueNext();
     link.ReadParameterRows(1);
     readFields(link);
+
+    sections.queueNext();
     link.ReadCardDirectory();
     std::int32_t folders = 0;
     link.GetFolderCount(&folders);
     // A negative folder count becomes an empty vector.
     std::vector<FolderRecord> records(std::size_t(std::max(folders, 0)));
     link.CopyFolderList(records.data(), folders);
+
+    sections.queueNext();
     CameraDate date{};
     // The file reads and the close run only when the open returns 0.
     if (link.FileOpen("CF:\\IMG0001.SIT", &date) == 0) {
@@ -116,6 +155,9 @@
         link.FileReadTo(1000, [](const char *, std::int32_t) { return true; }, nullptr);
         link.FileClose();
     }
+
+    // After a refused open this also drops the bytes meant for the file reads.
+    sections.queueNext();
     char version[64];
     link.ReadVersion(version, sizeof version);
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
